The end-to-end check of F11 only looks at window sizes, keyboard focus and a clean close. A game that comes back from full screen with a blank window would pass, and so would one that ignores F4 while full screen. Please have the tests confirm that the title screen is drawn again after returning to the window, and that F4 quits cleanly from full screen.

`F11FlipsToFullScreenAndBack` presses F11, checks that the process still runs, waits for a 1280 by 1024 window with the focus, presses F11 again, and waits for a 640 by 480 window. It then calls `RequestClose` on that window and expects status 0. Every one of these checks concerns the window or the process, and none concerns what is drawn. The test also leaves full screen before it ends the game, so it says nothing about quitting from there.

Two failures therefore slip through. If the second flip gives a 640 by 480 window that stays blank, `WaitForGameWindow(640, 480, back)` succeeds, the close request works and the test passes. With `ExpectTitleScreen` on that window, the same run fails once for each missing title feature. If the full-screen window reacts to F11 but not to F4, the present test passes too, because it never sends F4 there. A separate case that sends F4 in full screen would reach the 10 second limit of `Wait`, which kills the child, so the status would be a negative signal number instead of 0.

Both cases need the same first half, so I move the flip into a fixture helper, `FlipToFullScreen`. It keeps the two pauses, the running check, the size check and the focus check with their present severity. Because the size check is an `ASSERT_TRUE` inside a void function, a failure there only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point, as it does today. The full-screen window's `WindowInfo` can be local to the helper, since neither test needs it afterwards.

For the returned window I take a fresh `Describe` after a short pause and do not reuse `back`, because the window may still be moving when it first matches the size, and the pixels are grabbed at screen coordinates. `ExpectTitleScreen` itself keeps looking for a few seconds, so a slow redraw should not make the test flaky. It gets its own screenshot name, so that it does not overwrite a picture saved by another test. I leave the close request after this check, so the clean exit through the window's close button is still covered.

I considered asking for the title in the full-screen window as well. That window is 1280 by 1024, which at 640 virtual pixels across is 512 virtual pixels high and not the design's 480. The title's features may sit elsewhere at that shape, and this would have to be checked before a test relies on it. The 640 by 480 window has the design's own proportions, so the expectation is sound there. The F4 case needs no picture at all: it pins down that the key is handled in full screen and that the exit status is 0.

@@ -32,6 +32,18 @@
     }
     return false;
   }
+  // Flips the started game to full screen and checks the window it gets there.
+  void FlipToFullScreen() {
+    PauseFor(300);
+    Xdotool({"key", "F11"});
+    PauseFor(800);
+    EXPECT_TRUE(game.process().Running());
+    // The full-screen window carries the game's title too, as a window switcher would list it; it has the
+    // desktop's size.
+    WindowInfo flipped;
+    ASSERT_TRUE(WaitForGameWindow(1280, 1024, flipped));
+    EXPECT_TRUE(x11.WaitForFocus(flipped.id)) << "and the keyboard";
+  }
   X11Session x11;
   GameInFolder game{"game"};
   WindowInfo window;
@@ -53,19 +65,21 @@
 
 TEST_F(Game, F11FlipsToFullScreenAndBack) {
   Start();
-  PauseFor(300);
-  Xdotool({"key", "F11"});
-  PauseFor(800);
-  EXPECT_TRUE(game.process().Running());
-  // The full-screen window carries the game's title too, as a window switcher would list it; it has the
-  // desktop's size.
-  WindowInfo flipped;
-  ASSERT_TRUE(WaitForGameWindow(1280, 1024, flipped));
-  EXPECT_TRUE(x11.WaitForFocus(flipped.id)) << "and the keyboard";
+  ASSERT_NO_FATAL_FAILURE(FlipToFullScreen());
   Xdotool({"key", "F11"});
   WindowInfo back;
   ASSERT_TRUE(WaitForGameWindow(640, 480, back));
+  PauseFor(300);  // the window may still be moving to its place
+  // Not just a window of the right size: the title is drawn in it again.
+  ExpectTitleScreen(GameView(x11, x11.Describe(back.id)), "title-after-full-screen");
   x11.RequestClose(back.id);
+  EXPECT_EQ(game.process().Wait(10).status, 0);
+}
+
+TEST_F(Game, F4QuitsFromFullScreen) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FlipToFullScreen());
+  Xdotool({"key", "F4"});
   EXPECT_EQ(game.process().Wait(10).status, 0);
 }
 
